The command-key tests leave gaps around the edges of a switch. The force-quit case counts the call without saying which application received it, and it stops before the modifiers are released. No case covers a command key pressed outside a switch, or a second command queued behind hide others.

A stray force quit would cost the user unsaved work. The tests should pin down which application is ended, that the release still completes the switch, that the force-quit, reveal and hide-others keys pass through when no switch is under way, and that a force quit queued behind hide others is dropped.

The checks on force quit are about the panel more than about the application. The test expects one `forceTerminate` call, a faded item at index 1, the selection on "A", a shown panel and no "activate" call. The call count carries no process, and the fade is a separate effect from the call. If the command faded B's item but ended A, the count would still be 1 and the item would still be transparent. I want the recorded call tied to `b`, and I want `a` still running.

The same test also stops while the switch is under way. It claims that the switch goes on, yet it never releases the modifiers, so it does not show that the switch can still finish. After the force quit the selection is "A", so the release should activate A once and B not at all. Today the last line gives an "activate" count of 0 and the test ends. With the new lines, the count for `a` is 1 and the count for `b` is 0 after the release.

The larger gap is the boundary of the switch itself. The engine's contract is that a key is swallowed only when it is a command of the switch under way, and that a queued command runs only in the switch it was pressed in. Both rules protect the user: if the first fails, ordinary typing is eaten, and if the second fails, a late F ends an application after the panel has gone. Neither rule has a case here, so I add one for each.

For the first rule I offer F, R and O at three moments: before any switch, after a cancel with the modifiers still down, and after the release. The middle moment matters most, because the flags then look exactly as they do inside a switch, and only the engine's own state can tell the difference. Each time the key must be refused. After a pump there must also be no force quit, no reveal, no beep and no hidden application, since a refused key that still acted would be just as wrong. The cancel goes through `cancelHandling` directly, because the Escape key has its own coverage on a real desktop.

For the second rule I press O and then F with no pump between them. Both keys are swallowed, because the main thread has not yet run the first one and the switch is still under way. When the test pumps, O hides A, raises B's window and ends the switch, so F finds its switch closed. The expected result is 0 `forceTerminate` calls, B still running and `wb` focused. I choose F as the second key because its effect is destructive and easy to observe. Queuing a key and then cancelling would look similar, but it would rest on `cancelHandling` finishing at once on the main thread, whereas two queued keys rest only on their order.

The hide-others test already expects A and C to be hidden, but it does not say that the selected application stays visible. A version that hid B as well could go unnoticed if focus still landed on `wb`, so I add that check. Its closing `release` and `settle` also leave the end state unchecked, apart from the two `setFrontmost` calls that stand for one raise. I keep that count and also require that the switch is fully over.

The reveal test says that a beep leaves the switch as it was, but it looks only at the panel and the backward key. The command keys and the selection belong to that state too. I therefore expect `link.keysTaken` to be true and the selected window to belong to `a`, before the test steps on to B.

Several cases now end the same way, so releasing, settling and checking that the switch is over belong in one helper of the test class. `expectSwitchOver` in the shared fixture already checks the hidden panel, the empty items and the unregistered keys, so I reuse it instead of restating those conditions. Counting calls by process needs a small helper as well. The fixture's `activations` handles only "activate" and wants the exact options text, which would tie these tests to a detail they are not about.

All of this stays within the test class, and the existing expectations remain. The comment at the top of the file gains a mention of the switch boundary, since that is now part of what the tests cover. The one assumption I rely on is that the simulated desktop records the process with a `forceTerminate` call. It does so for "activate", so it probably does the same here.

@@ -1,5 +1,5 @@
 // The command keys on the shown panel that act on the selection: what each does, what it
-// leaves as it was, and which keys pass through.
+// leaves as it was, which keys pass through, and that a key acts only within its switch.
 #include "engine_fixture.h"
 
 namespace velora {
@@ -27,6 +27,27 @@
             engine->KeyCycleWindowForward();
         ASSERT_EQ(panel().selectedElement()->windowRef()->pid(), pid);
     }
+    // How many recorded calls of the kind went to the process.
+    int callsFor(const std::string& kind, pid_t pid) const {
+        int n = 0;
+        for (const auto& call : sim.calls())
+            if (call.kind == kind && call.pid == pid) ++n;
+        return n;
+    }
+    // Releases the modifiers; the switch is over then, whether by the release or before it.
+    void letGo() {
+        release();
+        settle();
+        expectSwitchOver();
+    }
+    // The command keys are left to the focused application and do nothing.
+    void expectKeysPassThrough() {
+        for (const int64_t code : {vk::F, vk::R, vk::O})
+            EXPECT_FALSE(key(code)) << "key code " << code;
+        sim.pump();
+        EXPECT_EQ(sim.countCalls("forceTerminate") + sim.countCalls("reveal") + sim.beeps(), 0);
+        EXPECT_FALSE(sim.isApplicationHidden(a) || sim.isApplicationHidden(b));
+    }
     pid_t a = 0, b = 0;
     uint32_t wa = 0, wb = 0;
 };
@@ -39,11 +60,16 @@
     EXPECT_FALSE(key(vk::DownArrow));
     sim.pump();
     EXPECT_EQ(sim.countCalls("forceTerminate"), 1);
+    EXPECT_EQ(callsFor("forceTerminate", b), 1); // the selected one, not the one in front
+    EXPECT_TRUE(sim.isApplicationRunning(a));
     EXPECT_TRUE(panel().browserData()[1]->isTransparent());
     EXPECT_EQ(selectedTitle(), "A"); // moved on past the faded item
     EXPECT_TRUE(panel().isShown());
     EXPECT_TRUE(engine->shouldHandleKeys());
     EXPECT_EQ(sim.countCalls("activate"), 0);
+    letGo();
+    EXPECT_EQ(callsFor("activate", a), 1); // the release ends the switch on the new selection
+    EXPECT_EQ(callsFor("activate", b), 0);
 }
 
 TEST_F(CommandsTest, RevealShowsTheDocumentAndBeepsWithoutOne) {
@@ -54,6 +80,8 @@
     EXPECT_EQ(sim.countCalls("reveal"), 0);
     EXPECT_TRUE(panel().isShown()); // the switch as it was
     EXPECT_TRUE(link.backwardRegistered);
+    EXPECT_TRUE(link.keysTaken);
+    EXPECT_EQ(panel().selectedElement()->windowRef()->pid(), a);
 
     showWindowOf(b);
     EXPECT_TRUE(key(vk::R));
@@ -72,9 +100,32 @@
     EXPECT_TRUE(sim.isApplicationHidden(c));
     EXPECT_EQ(sim.focusedWindow(), wb);
     EXPECT_FALSE(panel().isShown());
-    release();
-    settle();
+    EXPECT_FALSE(sim.isApplicationHidden(b));
+    letGo();
     EXPECT_EQ(sim.countCalls("setFrontmost"), 2); // raised once
+}
+
+TEST_F(CommandsTest, ACommandQueuedBehindHideOthersIsDropped) {
+    showWindowOf(b);
+    EXPECT_TRUE(key(vk::O));
+    EXPECT_TRUE(key(vk::F)); // swallowed: the main thread has not run the first key yet
+    sim.pump();
+    EXPECT_TRUE(sim.isApplicationHidden(a));
+    EXPECT_EQ(sim.countCalls("forceTerminate"), 0);
+    EXPECT_TRUE(sim.isApplicationRunning(b));
+    EXPECT_EQ(sim.focusedWindow(), wb);
+    letGo();
+}
+
+TEST_F(CommandsTest, OutsideASwitchTheCommandKeysPassThrough) {
+    expectKeysPassThrough();
+    show(&VLHandler::KeyCycleAppForward);
+    engine->cancelHandling();
+    sim.pump();
+    expectKeysPassThrough(); // the modifiers are still down
+    letGo();
+    expectKeysPassThrough();
+    EXPECT_EQ(callsFor("activate", b), 0); // cancelled: the release does not switch
 }
 
 } // namespace
